The soak run can pass without having checked the minutes it was asked for. A minute in which only a flight start's empty line and header line reach "Data.out" counts as written, although no data row arrived. A program that ends after the first move but before the last requested minute passes on the minutes it did reach. KAVREL_SOAK_MINUTES set to 1, or to text that is no number, leaves no minute to compare. Each of these must fail the run with a message saying why. An empty KAVREL_SOAK_MINUTES should mean the usual 30 minutes.

The soak run exists to say that a long session stays within its bounds, so its worst fault is to report success for minutes that it did not examine. I find three ways in which that happens today. All three end in a run that prints no "soak: FAILED" line, so whoever started it reads the result as a clean pass.

The first way concerns "Data.out". The comment at the top promises a failure when the file misses a minute, and explains a missed minute as "no row written". The check in the loop is `grew <= 0`, which asks only whether the file became larger between two samples. Those are different questions, because rows are not the only thing that the program writes to this file.

The same comment says that each flight start writes a header line. `set_dataoutput_params` is called at every flight start and writes an empty line and a header line whenever some group is chosen for the file. The soak run probably starts a flight in every minute but the last, since moving the aircraft is its purpose. The file therefore grows in nearly every minute even if the rows stop completely, and `grew <= 0` cannot notice.

Take sizes of 100000 bytes at minute 4 and 100300 bytes at minute 5, where the 300 new bytes are an empty line of 2 bytes and a header line of 298. Today `grew` is 300, so the first branch is not taken. With a longest line of 298 bytes, `most_per_minute` is 602 times 298, which is 179396, so the second branch is not taken either. Minute 5 passes without a single row. With rows counted, `data.rows[5]` is 0 and the run fails, naming minute 5.

I considered requiring a minimum growth in bytes, but such a figure depends on the length of the header and of the rows, and both change with the chosen groups. Comparing each line with a known header text has a similar weakness. The structure of the file is a better guide: a header always follows an empty line. So an empty line is not a row, the line directly after it is not a row, and any other line is counted as one.

The file is already read once after the run to find its longest line, so the count belongs in that same pass. `read_data_file` returns both results, and `longest` keeps its meaning, the line's bytes plus one for the line feed. The file is Windows text, so an empty line arrives from `std::getline` as a lone carriage return. The test for an empty line accepts that form as well as a string with nothing in it.

Each row has to be assigned to a minute. The samples already hold the size of the file at each minute, so a line belongs to the first sample whose size reaches the end of that line. A line cut in two by a sample counts for the later one. Lines past the last sample, written while the program closes, count for no minute, just as the growth check ignores them today.

The output stream has a buffer of 4096 bytes, so rows may reach the file a little after they are produced. The count therefore describes what reached the file in a minute, which is also what the growth check measures. I word the message that way. If the rows stop, a few buffered ones may still arrive with the next header, and the minute after that then shows none.

I leave the existing `grew <= 0` branch and its message alone, because "was not written" is the right description of a file that did not grow. The new case gets its own branch after it, with a message that gives the growth in bytes, so that a reader sees at once that something other than rows arrived. The upper bound stays as it is and still catches a file that grows too fast. A stray line of text would count as a row, but detecting stray output is the job of that upper bound.

The second way is an early end. The existing code reports a run with fewer than two samples, but from two samples on it judges whatever is there. Suppose 30 minutes are wanted and the program stops during minute 4. The last sample is then minute 3, the loop checks minutes 2 and 3, and the run can pass. Comparing `last.minute` with `s_minutes` settles it: 3 is below 30, so the run fails with "the program ended after minute 3 of 30". The bounds on the minutes reached are still checked and reported, since they may explain why it stopped.

The third way is the setting itself. `std::max(1, std::atoi(m))` turns both "1" and "abc" into one minute. Such a run has samples for minutes 0 and 1, and minute 1 is the figure from which growth is measured. Memory and log growth are then zero by construction, and the data loop, which starts at index 2, never executes. The shortest run that can check anything is two minutes.

I prefer refusing a value below 2 to raising it silently to 2. Someone who typed a wrong value expects some other duration, and a refusal before the program starts costs them no time. I keep `std::atoi`, so that a value such as "60" gives what it gives today. An empty value now means the default of 30, in line with the way an empty `KAVREL_APP_DIR` falls back to its own default just below.

One consequence deserves a thought. If a single load takes longer than a minute, two samples can follow one another almost immediately, and the second may contain only the header of a flight start. That run now fails where it passed before. I think this is right, because no row was recorded in that minute, and the comment at the top already calls that a failure. Whether a slow machine comes near this still has to be checked with a full run.

A test should pin down four outcomes. A file in which one minute has only an empty line and a header must fail and name that minute, and the same file with one row after the header must pass. A run whose last sample is below the minutes asked for must fail. The values "1" and "abc" must be refused, while "2" runs and has exactly one minute to check. The comment at the top has to state these rules too, since it is where the bounds are documented.

@@ -9,8 +9,10 @@
 //             Gorgonio Mountain, 3,506 m); at the end a close.
 // Not run by ./test or CI: it takes half an hour. Run it by hand:
 //   SDL_VIDEODRIVER=offscreen KAVREL_APP_DIR=build/app build/bench/bench_soak_run
-// KAVREL_SOAK_MINUTES=<n> runs n minutes instead of 30. Each minute goes to
-// the standard error as
+// KAVREL_SOAK_MINUTES=<n> runs n minutes instead of 30; n is 2 or more, as
+// minute 1 is only the figure the later minutes are held against (a smaller
+// n, or text that is no number, is refused). Each minute goes to the
+// standard error as
 //   soak: minute <m> resident <MB> MB, heap <MB> MB, Error.out <bytes>, Tolvik.out <bytes>, Data.out <bytes>
 // (heap: what malloc has handed out and not taken back).
 // and the counters give the resident memory's and the logs' growth from the
@@ -21,9 +23,12 @@
 // when, from the first move to the end:
 //   - resident memory rose more than 20 MB above its first-move figure;
 //   - "Error.out" and "Tolvik.out" together grew more than 1 MB;
-//   - "Data.out" missed a minute (no row written) or grew in some minute by
-//     more than 10 rows a second and a header line (each flight start
-//     writes one) take, at its longest line: nothing else goes there.
+//   - the program ended before the last minute asked for;
+//   - "Data.out" missed a minute (no row reached it: the empty line and the
+//     header line that each flight start writes are not rows);
+//   - "Data.out" grew in some minute by more than 10 rows a second and a
+//     header line (each flight start writes one) take, at its longest line:
+//     nothing else goes there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -75,6 +80,7 @@
 constexpr long long kResidentGrowthBytes = 20LL << 20;
 constexpr long long kLogGrowthBytes      = 1LL << 20;
 constexpr int       kDataLinesPerMinute  = 600 + 2;  // rows at 0.1 s, a header for the minute's flight start and one spare
+constexpr int       kLeastMinutes        = 2;        // minute 1 is the first figure, minute 2 the first one checked
 
 std::string          s_dir;
 double               s_start_s   = -1.0;
@@ -108,6 +114,35 @@
   std::fflush(stderr);
 }
 
+// What the data file holds, read once the run is over.
+struct DataFile {
+  long long              longest = 0;  // bytes of its longest line, the line end included
+  std::vector<long long> rows;         // for each sample: rows that reached the file since the sample before
+};
+
+// Reads the data file and counts the rows between one sample and the next.
+// A flight start writes an empty line and a header line: neither the empty
+// line nor the line after it is a row. A line belongs to the first sample
+// whose file size takes in its end; lines after the last sample to none.
+DataFile read_data_file(const std::string& path) {
+  DataFile file;
+  file.rows.assign(s_samples.size(), 0);
+  std::ifstream data(path, std::ios::binary);
+  long long     end         = 0;     // bytes from the file's start to the end of the line read
+  size_t        at          = 0;     // the sample that line belongs to
+  bool          header_next = true;  // the file starts with a flight start's lines
+  for (std::string line; std::getline(data, line);) {
+    const long long bytes = (long long)line.size() + 1;
+    file.longest          = std::max(file.longest, bytes);
+    end += bytes;
+    while (at < s_samples.size() && s_samples[at].log_bytes[kDataLog] < end) at++;
+    const bool empty = line.empty() || line == "\r";  // the file's lines end in CR LF
+    if (!empty && !header_next && at < s_samples.size()) file.rows[at]++;
+    header_next = empty;
+  }
+  return file;
+}
+
 // Runs before each buffer swap: each minute a sample, then the next point.
 void before_swap() {
   const double now_s = SYS_clock_sec();
@@ -138,7 +173,12 @@
 }
 
 void BM_SoakRun(benchmark::State& state) {
-  if (const char* m = std::getenv("KAVREL_SOAK_MINUTES")) s_minutes = std::max(1, std::atoi(m));
+  if (const char* m = std::getenv("KAVREL_SOAK_MINUTES"); m && *m) s_minutes = std::atoi(m);
+  if (s_minutes < kLeastMinutes) {  // no minute would be held against another
+    state.SkipWithError("KAVREL_SOAK_MINUTES must be a number of minutes, 2 or more");
+    s_failed = true;
+    return;
+  }
   const char*    env = std::getenv("KAVREL_APP_DIR");
   const fs::path src = fs::absolute(env && *env ? env : "build/app");
   if (!fs::exists(src / "Custom Scenery/Tolvik Default Demo Area/Earth nav data/+30-120")) {
@@ -194,19 +234,24 @@
                    logs, kLogGrowthBytes);
       s_failed = true;
     }
-    // The data file, minute by minute, against its longest line.
-    long long longest = 0;
-    {
-      std::ifstream data(s_dir + kLogs[kDataLog]);
-      for (std::string line; std::getline(data, line);) longest = std::max(longest, (long long)line.size() + 1);
-    }
-    const long long most_per_minute = kDataLinesPerMinute * longest;
+    // A run that ended early leaves the rest of its minutes unchecked.
+    if (last.minute < s_minutes) {
+      std::fprintf(stderr, "soak: FAILED: the program ended after minute %d of %d\n", last.minute, s_minutes);
+      s_failed = true;
+    }
+    // The data file, minute by minute: its rows, and its growth against its longest line.
+    const DataFile  data            = read_data_file(s_dir + kLogs[kDataLog]);
+    const long long most_per_minute = kDataLinesPerMinute * data.longest;
     long long       data_total      = 0;
     for (size_t i = 2; i < s_samples.size(); i++) {
       const long long grew = s_samples[i].log_bytes[kDataLog] - s_samples[i - 1].log_bytes[kDataLog];
       data_total += grew;
       if (grew <= 0) {
         std::fprintf(stderr, "soak: FAILED: Data.out was not written in minute %d\n", s_samples[i].minute);
+        s_failed = true;
+      } else if (data.rows[i] == 0) {  // it grew by a flight start's lines alone
+        std::fprintf(stderr, "soak: FAILED: no row reached Data.out in minute %d, though it grew %lld bytes\n",
+                     s_samples[i].minute, grew);
         s_failed = true;
       } else if (grew > most_per_minute) {
         std::fprintf(stderr, "soak: FAILED: Data.out grew %lld bytes in minute %d, its rows take at most %lld\n", grew,
